When an option that takes a value is written without one and another of the program's options follows, the following option is silently taken as the value. `--records --readings` keeps the records in a file called `--readings` and opens no Readings window, and `--port1 --help` shows no help. The operator gets something quite different from what was typed, with no hint why. Such a command line should end as a usage error naming both options, even if help is also requested. Ordinary values, and values attached with an equals sign, must keep working as they do today.

`parse` hands the whole argument list to `QCommandLineParser` and treats only two outcomes as usage errors at this stage: `parser.parse` returns false, or there are positional arguments. Neither covers an option whose value was forgotten in the middle of the line. For an option declared with a value name, Qt takes the next argument as the value without looking at what it is. It reports a missing value only when the list ends there.

So `MX7500 --records --readings` parses without complaint today. The value of `--records` is the text `--readings`, and `--readings` itself never counts as set, which leaves `choices.readings` false. There are no positional arguments either, so nothing stops the program from starting with a store file of that odd name. With the new check the same input gives exit status 2 and the message "--records needs a value, but the option --readings follows it (--records=--readings takes it as the value)."

A second form does fail today, but with a misleading text. In `MX7500 --port1 --port2 /dev/ttyUSB1`, `--port1` takes `--port2` as its device, and the real device is left over as a positional argument. The operator reads "unexpected argument '/dev/ttyUSB1'.", which blames the one part that was right. I therefore put the new check before the one for positional arguments, so that this line is answered with the message about `--port1` and `--port2`. Errors that Qt finds itself still come first, with Qt's own text.

The obvious alternative is to look at `parser.values` for each option and refuse anything that resembles an option. At that point, however, `--records=--readings` and `--records --readings` give the same value, although in the first form the operator has clearly said what is meant. Walking `arguments` keeps the two apart. The walk follows Qt's reading: it starts after the program name, stops at a bare `--`, and steps over each value that an option has consumed, so that a value is not mistaken for an option in its own right. It also sees every occurrence of a repeated option, so `--port1 --readings --port1 /dev/ttyUSB0` is refused as well, although its last device is fine.

I also considered refusing any value with a leading dash. That would break `--records -old.sqlite`, a legitimate if unusual file name that is accepted now. Only arguments that name one of the program's own options are refused, because those are the ones that lose their effect when they are consumed. `namesOption` recognises the spellings Qt accepts for a single option: two dashes with the name, the same with `=value` attached, and one dash with a single letter. A lone `-` or `--` yields an empty name, which matches no option.

The check needs to know which options exist and which of them take a value. `addOptions` receives that list as a temporary, so I give it a name and pass the same `options` to the parser and to the check. Whether an option takes a value comes from `valueName()`, which is also what Qt goes by, so an option added later is covered without a second table to maintain.

One consequence is deliberate: `--port1 --readings --help` becomes a usage error, where today it probably prints the help text. That matches how unknown options and stray arguments are already treated, since both are rejected at this same stage. The signature of `parse` and the `Outcome` type do not change, so `main` gets the usage error in the same form as any other.

A test should pin down that `--records --readings`, `--port1 --help`, `--port2 -v` and `--team --simulate` each give `Exit` with status 2 and an error containing both option names. It should also cover `--port1 --port2 /dev/ttyUSB1` and the repeated `--port1`. On the accepting side, `--records=--readings` must still yield `--readings` as the file, `--records -old.sqlite` must still yield that name, and `--port1 /dev/ttyUSB0 --readings` must set both choices.

@@ -4,7 +4,11 @@
 #include "link/PortMap.h"
 #include "records/TeamUri.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -20,6 +24,41 @@
     outcome.error =
         QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(kName, message);
     return outcome;
+}
+
+// Whether `argument` is one of `options` as Qt reads it: "--name", "--name=value" or "-n".
+bool namesOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+// Qt takes whatever follows an option as its value, even another option, which then has no
+// effect. Says what is wrong where that happened; empty when all is well.
+QString missingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments from here on
+        const bool takesNext = std::any_of(
+            options.cbegin(), options.cend(), [&argument](const QCommandLineOption& option) {
+                return !option.valueName().isEmpty() && argument.startsWith(QLatin1String("--")) &&
+                       option.names().contains(argument.mid(2));
+            });
+        if (!takesNext)
+            continue;
+        const QString& value = arguments.at(++i);
+        if (namesOption(value, options))
+            return QStringLiteral("%1 needs a value, but the option %2 follows it "
+                                  "(%1=%2 takes it as the value).")
+                .arg(argument, value);
+    }
+    return QString();
 }
 
 // Qt names the program after the running application, and there is none yet at this point.
@@ -72,10 +111,16 @@
                        "(postgresql://user@host:port/database?sslmode=...). The password comes "
                        "from ~/.pgpass, or is asked for."),
         QStringLiteral("URI"));
-    parser.addOptions({help, version, port1, port2, simulate, listPorts, readings, records, team});
+    const QList<QCommandLineOption> options = {help,      version,  port1,   port2, simulate,
+                                               listPorts, readings, records, team};
+    parser.addOptions(options);
 
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // Before the positional arguments: the value meant for the second option ends up there.
+    const QString missingValue = missingValueError(arguments, options);
+    if (!missingValue.isEmpty())
+        return usageError(missingValue);
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'.")
                               .arg(parser.positionalArguments().constFirst()));
